Ending the demo can hang forever. Stop waits for the second copy and for the automation client without any limit, so a child process that never ends keeps the demo from ending too, even though a stuck tour step is given up after five seconds. Stop should give the children a short time, about two seconds for both together, and then kill any that is still running, with a line on standard output naming it. A child that would have ended later than that is now killed too. Children that end in time are collected silently, as today.

Stop raises stopping_, joins the two threads and then goes through secondInstance_ and clientProcess_. For each pid above 0 it calls waitpid with options 0, which blocks until that process has exited. Nothing limits this wait. If the child never exits, Stop never returns, and neither does the program's shutdown, because the application calls m_front->Stop() and the destructor calls Stop as well.

This undoes a promise that the file makes at the top. The comment on kStepTimeoutMs says that a tour step waits at most that long and that the tour then goes on, so that one stuck step cannot hang the whole tour. The step is indeed given up after 5000 ms, but the process it started is still there. The tour then probably runs to its end and asks the program to exit, and the hang that the timeout avoided simply comes back in Stop.

The automation client is the more worrying of the two. It is a separate process that drives this running demo, so its calls probably need this program's UI thread to handle messages. During Stop that thread is most likely the one sitting in waitpid. If the client is in the middle of a call at that moment, each process waits for the other, and a longer wait would not help. I infer this from what the client is for, and how its calls are served would still have to be checked. The unlimited wait is wrong either way.

I want Stop to poll instead. A helper, collectChild, calls waitpid with WNOHANG, sleeps 20 ms when the child is still running, and gives up once kChildGraceMs, 2000 ms, has passed. It then prints which child it is, sends SIGKILL and waits for the process to be collected. The last wait may block, because a killed process ends without its own cooperation. I choose SIGKILL rather than SIGTERM because a child that has been stopped does not act on SIGTERM until it is continued, and the wait after the signal would then hang again.

I considered killing the child at the moment when the tour gives up its step. That would put knowledge of particular processes into the generic code that runs steps, and it would deny a slow child the time that the remaining steps give it. Handling messages inside Stop, so that the client could finish its call, is another possibility, but it would run window code in the middle of the shutdown. Stop is the one place that has to end in every case, so the limit belongs there.

The time is shared by both children. Stop reads GetTickCount once, after the joins, and passes that value to both calls. If each child had a limit of its own, two stuck processes would delay the exit by about four seconds instead of two. The helper always polls before it looks at the clock, so a client that ends while Stop is still waiting for the second copy is collected normally and not killed, even if the shared time is used up by then. The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps around.

Take an automation client that is stuck for good, with pid 4321 in clientProcess_ and secondInstance_ at -1. Under the present lines, waitpid(4321, nullptr, 0) does not return and the demo stays in Stop. Under the new lines the second copy is skipped at once, the client is polled for about 2000 ms, "(the automation client had not ended; killed it)" is printed, and clientProcess_ becomes -1.

Now take a client that ends 300 ms after Stop begins to wait. The present code returns from waitpid at that moment. The new code notices it at the next poll, at most about 20 ms later, and prints nothing. The visible difference is for a child that needs, say, 3000 ms: today Stop waits for it, and from now on it is killed after 2000 ms. I accept that, since no result of the child is used in Stop anyway.

Some smaller cases need care. When waitpid fails with anything but EINTR, the process is not there to be collected, so the helper stops waiting, as the present code does after its single call. Setting the pid to -1 on every path keeps a second Stop from waiting again or signalling a number that the system may have reused. The signal reaches only the direct child, so a process which that child had started itself would go on running. The comments on the file and on Stop also have to say that the wait is limited.

A test should start a child that sleeps far longer than the limit, call Stop, and check that it returns after roughly two seconds and that the child is gone. A second case with a child that exits at once should show that Stop returns promptly and prints no line about killing. Calling Stop twice should also stay harmless.

@@ -4,7 +4,8 @@
  * launches the helper threads; from then on Execute, called in idle time, starts or checks one
  * tour step or prints what the reader thread has asked for. The threads share atomic flags with
  * the UI thread and wake it with empty posted messages. Stop raises the flag that ends both
- * threads, joins them and then collects the child processes, and the destructor calls it too.
+ * threads, joins them and then collects the child processes, killing one that does not end by
+ * itself within a short time; the destructor calls it too.
  */
 #include "examples/demo/DemoFront.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
 // The longest a tour step may wait for its done condition. After that runTour reports it and goes
 // on, so one stuck step cannot hang the whole tour.
 constexpr DWORD kStepTimeoutMs = 5000;
+// How long Stop lets the child processes run on, both together, before it kills them. A step that
+// was given up may have left its child behind, and that child must not hang the program's end.
+constexpr DWORD kChildGraceMs = 2000;
 
 // The tour's hand in a modal dialog. The dialog's own loop runs while it is up, and the tour's
 // idle steps wait for it to end; a thread timer drives the dialog instead, one action per tick.
@@ -155,6 +160,33 @@
         [](HWND dlg) { input::pressKey(dlg, VK_RETURN); },
     };
 }
+
+// Collects a child process for Stop and forgets its pid. The child may end by itself until
+// kChildGraceMs after started, a GetTickCount value; then it is killed. The UI thread handles no
+// messages meanwhile, so a child that waits for an answer from this program would never end.
+void collectChild(pid_t& child, const char* what, DWORD started) {
+    if (child <= 0)
+        return;
+    bool ended = false;
+    // The child is polled before the clock is read, so one that has ended already is collected
+    // even when the time was used up on another child.
+    while (!ended) {
+        pid_t result = ::waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        ended = result == child || (result < 0 && errno != EINTR);
+        if (ended || GetTickCount() - started >= kChildGraceMs)
+            break;
+        Sleep(20);
+    }
+    if (!ended) {
+        std::printf("  (%s had not ended; killed it)\n", what);
+        // SIGKILL cannot be ignored and ends a stopped process too, so this wait is a short one.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child = -1;
+}
 } // namespace
 
 // An explicit mode is kept as given. Automatic prefers a display, then a terminal on standard
@@ -200,21 +232,19 @@
 }
 
 // The flag comes before the joins, since both loops end by reading it; the ticker sees it after at
-// most one sleep of 20 ms, the reader after a poll of at most 100 ms. The waits for the children
-// block until they exit. A second call finds no joinable thread and both pids at -1, so the
-// destructor may follow an explicit Stop.
+// most one sleep of 20 ms, the reader after a poll of at most 100 ms. The children share one
+// period of kChildGraceMs to end by themselves, and one still running after it is killed. A second
+// call finds no joinable thread and both pids at -1, so the destructor may follow an explicit
+// Stop.
 void DemoFront::Stop() {
     stopping_ = true;
     if (ticker_.joinable())
         ticker_.join();
     if (reader_.joinable())
         reader_.join();
-    for (pid_t* child : {&secondInstance_, &clientProcess_}) {
-        if (*child > 0) {
-            ::waitpid(*child, nullptr, 0);
-            *child = -1;
-        }
-    }
+    const DWORD started = GetTickCount();
+    collectChild(secondInstance_, "the second copy", started);
+    collectChild(clientProcess_, "the automation client", started);
 }
 
 // posix_spawn wants an argument array of writable strings, hence the local copies. It reports
